Several checks in the game flow tests pass when the behaviour they describe is broken. The boot test is satisfied if the application start event is never traced, reads past the trace if the preload state is its last event, and misses stray state changes or resets outside a short window. The store test accepts a button click from any moment, and looks only for a press reaching the touch layer, not a release. These checks should fail clearly in those cases, and should hold the run to its exact sequence of states and touches, so that a regression in the flow cannot slip through.

The weakness starts with what `Find` returns. It gives the index of the first matching event at or after a position, and -1 when there is none. That works when a test checks the result, but the boot test writes `EXPECT_GT(preload, Find(r, "ApplicationStarted"))` directly. By then `preload` is known to be at least 0, so a missing `ApplicationStarted` makes the comparison easier to pass. If `PreloadState` is at index 0 and `ApplicationStarted` is never traced, the present line compares 0 with -1 and succeeds. I want to look the start event up first, assert that it exists, and then compare the two indices. The same trace then stops at `ASSERT_GE(started, 0)` with -1 against 0.

The next line has a different fault. It reads `r.trace[size_t(preload) + 1]["event"]` without knowing that such an element exists. If the game stops tracing right after `PreloadState`, say with four events and `preload` equal to 3, the test indexes element 4 of a vector of size 4. That is undefined behaviour, and it may well crash the test binary instead of reporting a failure. Asking `Find` for the first `StateChanged` from `preload` and expecting `preload + 1` states the same adjacency without indexing. In the four-event example it compares -1 with 4 and fails normally. When the trace is healthy, both forms accept the same thing.

The reset order check is correct but narrow. It starts at `preReset`, gathers matching names, and stops once it has five. Anything before that index or after the fifth match is outside its reach. Suppose a stray `Reset` arrives after the race has started: the loop already holds `PreReset`, `Reset`, `PostReset`, `MenuState` and `StateChanged`, so the comparison succeeds. The loop also does not include `PreloadState` or `GameState` in its filter, so a duplicated state event of either kind would be invisible to it.

I could simply raise the limit of five or start the loop at zero, but the useful statement is about the entire run. The script boots the game, touches the menu once to start the race, touches again, and presses Escape. The expected story is therefore preload, one full reset, menu, and race, with `StateChanged` following each of the three states. Comparing the filtered trace with those nine names covers the old five-name order and everything around it. In the stray `Reset` example the filtered list has ten entries instead of nine, and GoogleTest prints both lists, which shows where the extra event sits.

To express that, I add a small helper, `EventsAmong`, in the anonymous namespace. It keeps the events whose names are in a given list, in trace order. `GameRun` already offers `EventNames()`, so the helper only filters, and `std::find` needs `<algorithm>`. I prefer this to copying the loop, because the second touch and the store test need the same kind of statement with different names. It belongs in this file and not beside `Find`, since only these flow tests need it for now.

The lookup of the menu's `StateChanged` nests one `Find` inside another and casts the inner result to `size_t`. If `MenuState` is missing, -1 becomes a huge starting index and the outer call also returns -1. The later `ASSERT_GT(menuShowing, menuChanged)` does catch this, because -1 is not greater than -1, but its message blames the menu screen and not the missing state. Asserting on `menu` and then on `menuChanged` moves the failure to the event that is actually absent.

For the second touch, the present check finds the next `PointerDown` and verifies that it comes 10 frames after the first. A further `PointerDown` after that one goes unnoticed, as does a `ButtonDown`. The two touches in the script should give two `PointerDown` events and no button press, so I compare exactly those names. I leave `ButtonClicked` out of this list because the run also presses Escape, and I would have to check whether that key can raise a click of its own.

In the store test, `EXPECT_GE(Find(r, "ButtonClicked"), 0)` accepts a click at any position, even one traced before `press`. The message a few lines above says that a click comes with the release, and `StoreState` is expected 2 frames after `ButtonDown`. The click should therefore come after `press` and share its frame with `store`. I do not fix the order of `ButtonClicked` and `StoreState` within that frame, because that depends on how the button dispatches its events.

The message on the `PointerDown` check says the touch layer gets nothing, yet only the press is tested. A layer that receives the release alone would still pass, so I add the matching `PointerUp` check. I also compare the sequence of states in this run: preload, menu, store. That shows the store opens from the menu, and that no state among the four filtered ones is entered twice.

The existing expectations on frames, screens and the single reset keep their meaning, and the five-name order lives on inside the longer sequence. The new expectations follow from the scripts and from what the tests already claim in their comments and messages. The one to confirm on a real run is probably `ApplicationStarted`, since its absence would have gone unnoticed until now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The events of the whole run whose names are among `names`, in trace order: for checks
+// that must also notice an event too many.
+std::vector<std::string> EventsAmong(const GameRun& r, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& e : r.EventNames())
+        if (std::find(names.begin(), names.end(), e) != names.end()) kept.push_back(e);
+    return kept;
+}
+
 // The window is 540x960: (270, 800) is open sky below the hint, (95, 538) the store
 // button once it has slid in.
 TEST(GameFlow, BootsThroughPreloadIntoTheMenuAndTheFirstTouchStartsTheRace) {
@@ -21,10 +31,12 @@
     GameRun r = RunGame("--headless --frames 200 --seed 3 --input '" + input + "'", true, "flow.touch");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
+    int started = Find(r, "ApplicationStarted");
+    ASSERT_GE(started, 0);
     int preload = Find(r, "PreloadState");
     ASSERT_GE(preload, 0);
-    EXPECT_GT(preload, Find(r, "ApplicationStarted"));
-    EXPECT_EQ(r.trace[size_t(preload) + 1]["event"], "StateChanged");
+    EXPECT_GT(preload, started);
+    EXPECT_EQ(Find(r, "StateChanged", size_t(preload)), preload + 1);
     EXPECT_GE(Find(r, "ScreenShowed", preload, "Preload"), 0);
 
     // The bar runs 1 s with no internet, then the reset builds the level, fully, before
@@ -32,13 +44,19 @@
     int preReset = Find(r, "PreReset", size_t(preload));
     ASSERT_GE(preReset, 0);
     EXPECT_NEAR(double(FrameAt(r, preReset)), 61.0, 2.0);
-    std::vector<std::string> order;
-    for (size_t i = size_t(preReset); i < r.trace.size() && order.size() < 5; ++i) {
-        std::string e = r.trace[i]["event"];
-        if (e == "PreReset" || e == "Reset" || e == "PostReset" || e == "MenuState" || e == "StateChanged") order.push_back(e);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"PreReset", "Reset", "PostReset", "MenuState", "StateChanged"}));
-    int menuChanged = Find(r, "StateChanged", size_t(Find(r, "MenuState")));
+    // The whole run, the race included: each state once, each with its StateChanged, and
+    // a single reset between the preload and the menu.
+    std::vector<std::string> order = EventsAmong(
+        r, {"PreloadState", "PreReset", "Reset", "PostReset", "MenuState", "GameState", "StateChanged"});
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "PreloadState", "StateChanged",
+                         "PreReset", "Reset", "PostReset",
+                         "MenuState", "StateChanged",
+                         "GameState", "StateChanged"}));
+    int menu = Find(r, "MenuState");
+    ASSERT_GE(menu, 0);
+    int menuChanged = Find(r, "StateChanged", size_t(menu));
+    ASSERT_GE(menuChanged, 0);
     // The menu starts showing on that StateChanged (other screens may answer it first).
     int menuShowing = Find(r, "ScreenStartShowing", size_t(menuChanged), "Menu");
     ASSERT_GT(menuShowing, menuChanged);
@@ -69,6 +87,9 @@
     int second = Find(r, "PointerDown", size_t(down) + 1);
     ASSERT_GE(second, 0);
     EXPECT_EQ(FrameAt(r, second) - touchFrame, 10);
+    EXPECT_EQ(EventsAmong(r, {"PointerDown", "ButtonDown"}),
+              (std::vector<std::string>{"PointerDown", "PointerDown"}))
+        << "two touches on open sky, no button under either";
     EXPECT_EQ(Find(r, "GameState", size_t(down) + 2), -1);
     EXPECT_EQ(Find(r, "StateChanged", size_t(second)), -1);
 
@@ -88,8 +109,16 @@
     ASSERT_GE(press, 0);
     EXPECT_EQ(FrameAt(r, store) - FrameAt(r, press), 2) << "a click comes with the release";
     EXPECT_EQ(Find(r, "PointerDown"), -1) << "the touch layer under the button gets nothing";
+    EXPECT_EQ(Find(r, "PointerUp"), -1) << "not even the release";
     EXPECT_EQ(Find(r, "GameState"), -1);
-    EXPECT_GE(Find(r, "ButtonClicked"), 0);
+    EXPECT_EQ(EventsAmong(r, {"PreloadState", "MenuState", "GameState", "StoreState"}),
+              (std::vector<std::string>{"PreloadState", "MenuState", "StoreState"}))
+        << "the store opens once, from the menu";
+    // The click belongs to this press and opens the store in the same frame.
+    int clicked = Find(r, "ButtonClicked");
+    ASSERT_GE(clicked, 0);
+    EXPECT_GT(clicked, press);
+    EXPECT_EQ(FrameAt(r, clicked), FrameAt(r, store));
     EXPECT_GE(Find(r, "ScreenStartHidding", size_t(store), "Menu"), 0);
 }
 
